The application's top-level window tells window managers how to close it politely, but gives them no way to find out whether the application still responds. It also does not say which process the window belongs to. When a novel hangs, the user clicks the close button, nothing happens, and the desktop has no sound basis for offering to end the program.

Window managers should be able to check that the application is alive and get an answer as long as the engine keeps updating. They should also be able to identify its process and machine. Close requests must keep reaching SFML as they do today.

The application window currently takes part in one window manager protocol. RequestCloseMessages passes XSetWMProtocols a single atom, WM_DELETE_WINDOW, so a click on the close button arrives as a client message. PassOnWindowManagerMessages then forwards that message to SFML. This works well while the engine updates, and it goes wrong exactly when the engine does not.

If the engine is stuck in a loop, the close message sits unread in the queue of our connection. The window manager sees no reaction, but it cannot tell a hung program from one that is asking the user whether to save. The usual mechanism for telling them apart is _NET_WM_PING. The window manager sends a message, the client sends it back to the root window, and silence means trouble. A window manager only uses it on windows that list the atom among their protocols, and ours does not.

The second half of the problem is what the window manager can do once it knows. It can drop the X client that owns the window, but that client is the shared connection which created the window, and SFML draws and reads events on its own connection. Dropping ours could leave a process running without its window. Ending the process needs _NET_WM_PID, and that number only means something together with WM_CLIENT_MACHINE. The setup after window creation sets size hints, decorations and the close protocol, but neither of these properties.

I therefore want three things in one change: offer the ping protocol, answer pings, and publish the process id with its machine. They belong together. Offering the protocol without answering would be worse than the present state, because a healthy application would be reported as hung. Answering without the process id would let the desktop diagnose the hang but leave it a poor remedy.

The main design question is who answers. The simplest code would add the atom to the list and let the existing loop forward the ping to SFML like any other WM_PROTOCOLS message. SFML probably answers pings in the versions we care about, but I would have to check that for windows it adopts rather than creates. The answer would also take a detour through a second connection. Our connection receives the ping in the first place, so I answer it there and do not forward it. That also rules out two answers to one ping.

The answer must come from the update loop and not from a helper thread. A thread would reply faithfully while the engine is frozen, which defeats the purpose. PassOnWindowManagerMessages runs once per update, so an answered ping proves that updates still happen. The price is that a single very long update, or a process halted in a debugger, looks hung if the user tries to close the window during it. I think that is the honest report, and the window manager normally asks the user before it ends anything.

Take a ping as an example. It is a ClientMessage for our window with message type WM_PROTOCOLS, format 32 and the _NET_WM_PING atom in data.l[0]. Under the present lines, such a message would satisfy all three conditions in the loop and be sent to the window with StructureNotifyMask, with nothing going to the root window. Under the new lines, IsPing is true and AnswerPing copies the event. It sets xclient.window to the root and sends the copy there with SubstructureNotifyMask and SubstructureRedirectMask. The timestamp and the window id in the data travel back untouched, which is how the sender matches the answer to its question.

A close request is the contrasting case. Its data.l[0] holds WM_DELETE_WINDOW, so IsPing is false and PassOnMessage sends it to the window with StructureNotifyMask, exactly as now. Messages of a format other than 32 are not treated as pings either, because data.l would not be the right member to read. They are still forwarded, as today. Events of other types, for other windows or with another message type are still read and dropped.

For the process properties, suppose the process id is 4242 and the host name is studio. At present neither property is written. Afterwards WM_CLIENT_MACHINE holds studio, and _NET_WM_PID holds one CARDINAL item with the value 4242. The item has format 32, and Xlib expects such items as long values even where long has 64 bits. That is why the id is converted to long before its address is passed, just as the decoration hints already use an array of long.

The order of these properties and their failure case matter. The machine name comes first, and if gethostname fails, returns an empty name or the text property cannot be made, DescribeProcess sets nothing at all. A process id without a machine could lead a window manager on another host to the wrong process. The buffer has 256 bytes and gethostname is given 255, so the last byte stays zero even if a long name is cut without a terminator. The ping protocol is offered regardless, since detecting a hang is useful even without the id.

More atoms are now needed, in the decorations, the protocol list, the process property and the message loop. Repeating their strings in each function invites a typo that XInternAtom would silently turn into a new atom. I collect them in WindowManagerAtoms, filled by FindAtoms, and pass that structure to the functions that need it. The message loop asks for its atoms on every update, as it already does for WM_PROTOCOLS. Xlib remembers names it has resolved, so this should stay cheap, and I prefer it to static state tied to one connection.

All of the new setup happens where the existing setup does, after the window has been created and before SFML shows it. The window manager therefore sees the complete set of properties when it first manages the window. An X error raised while making the window still means that it is destroyed and 0 is returned, and the new property requests fall under the same rule. The answer to a ping goes through RunChecked like the forwarded message, so an error is recorded rather than reported.

For callers, the signatures stay as they are. CreateApplicationWindow is called with the same place and size, and PassOnWindowManagerMessages is still called with the application window. What callers can notice is the wider protocol list, the two new properties, and that pings are answered instead of being handed to SFML. The render area inside a host's window needs none of this, because the host's own top-level window is the one the window manager deals with.

A test needs an X server, though not necessarily a window manager. It should create an application window and check that XGetWMProtocols lists both atoms, and that _NET_WM_PID equals the id of the test process when WM_CLIENT_MACHINE is present. A second connection that selects SubstructureNotifyMask on the root can then send a ping to the window with an empty event mask, which delivers it to the window's creator. After one call of PassOnWindowManagerMessages it should receive exactly one message with the same data. The same test should send a close request and confirm that a listener with StructureNotifyMask on the window receives it, and that this listener receives no ping.

@@ -1,14 +1,18 @@
 // Windows of our own on X11 that SFML then draws into: the editor's render area, a plain child of the host's window,
-// and the application's top-level window, made here so that it is placed before it is first shown.
+// and the application's top-level window, made here so that it is placed before it is first shown. Window managers
+// talk to the maker of a window, so their question whether the application still responds is answered here as well.
 
 #include "platform/Platform.h"
 #include "platform/x11/X11Display.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <GL/glx.h>
 
+#include <unistd.h>
+
 namespace zel
 {
 namespace platform
@@ -17,6 +21,23 @@
 {
 using x11::RunChecked;
 using x11::SharedDisplay;
+
+/// The names under which window managers know the properties and messages used here.
+struct WindowManagerAtoms
+{
+    Atom motifHints;   // the wanted decorations
+    Atom protocols;    // the type of every message below
+    Atom deleteWindow; // the user asks to close the window
+    Atom ping;         // the window manager asks whether the application still responds
+    Atom processId;    // the process the window belongs to
+};
+
+WindowManagerAtoms FindAtoms(Display* display)
+{
+    const auto find = [display](const char* name) { return XInternAtom(display, name, False); };
+    return {find("_MOTIF_WM_HINTS"), find("WM_PROTOCOLS"), find("WM_DELETE_WINDOW"), find("_NET_WM_PING"),
+            find("_NET_WM_PID")};
+}
 
 /// Runs a request that creates a window and returns it; a window whose making raised an X error is destroyed again
 /// and 0 returned.
@@ -30,23 +51,23 @@
 }
 
 /// Asks window managers for a title bar with a close and a minimise button, and for moving but not resizing.
-void RequestFixedDecorations(Display* display, Window window)
+void RequestFixedDecorations(Display* display, Window window, const WindowManagerAtoms& atoms)
 {
     constexpr long kFunctions = 1, kDecorations = 2;                       // which fields below count
     constexpr long kMove = 4, kMinimise = 8, kClose = 32;                  // functions
     constexpr long kBorder = 2, kTitle = 8, kMenu = 16, kMinimiseBox = 32; // decorations
     const long hints[5] = {kFunctions | kDecorations, kMove | kMinimise | kClose,
                            kBorder | kTitle | kMenu | kMinimiseBox, 0, 0};
-    const Atom property = XInternAtom(display, "_MOTIF_WM_HINTS", False);
-    XChangeProperty(display, window, property, property, 32, PropModeReplace,
+    XChangeProperty(display, window, atoms.motifHints, atoms.motifHints, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(hints), 5);
 }
 
-/// Close requests come as messages rather than the end of the connection; see PassOnWindowManagerMessages.
-void RequestCloseMessages(Display* display, Window window)
-{
-    Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
-    XSetWMProtocols(display, window, &deleteWindow, 1);
+/// Close requests come as messages rather than the end of the connection, and window managers may ask whether the
+/// application still responds; see PassOnWindowManagerMessages for both.
+void OfferProtocols(Display* display, Window window, const WindowManagerAtoms& atoms)
+{
+    Atom offered[] = {atoms.deleteWindow, atoms.ping};
+    XSetWMProtocols(display, window, offered, 2);
 }
 
 /// The place is the user's choice as far as window managers are concerned, and the size is fixed.
@@ -62,6 +83,27 @@
     hints->min_height = hints->max_height = height;
     XSetWMNormalHints(display, window, hints);
     XFree(hints);
+}
+
+/// Names the process behind the window and the machine it runs on, so that a window manager can end an application
+/// that hangs: the window by itself leads only to the connection that made it. Sets both properties or neither,
+/// since a process id means nothing without its machine.
+void DescribeProcess(Display* display, Window window, const WindowManagerAtoms& atoms)
+{
+    char host[256] = {};
+    // The last byte stays zero: a name that is cut need not be terminated.
+    if (gethostname(host, sizeof(host) - 1) != 0 || host[0] == '\0')
+        return;
+    char* names[] = {host};
+    XTextProperty machine{};
+    if (XStringListToTextProperty(names, 1, &machine) == 0)
+        return;
+    XSetWMClientMachine(display, window, &machine);
+    XFree(machine.value);
+
+    const long process = static_cast<long>(getpid()); // Xlib takes 32-bit items as longs
+    XChangeProperty(display, window, atoms.processId, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&process), 1);
 }
 
 /// Carries out what other windows of the parent asked while their requests were redirected to us; those of the
@@ -83,6 +125,37 @@
             });
         }
     }
+}
+
+/// Whether the event is a message to the window under one of the protocols it offers.
+bool IsWindowManagerMessage(const XEvent& event, Window window, const WindowManagerAtoms& atoms)
+{
+    return event.type == ClientMessage && event.xclient.window == window &&
+           event.xclient.message_type == atoms.protocols;
+}
+
+/// Whether such a message only asks if the application still responds.
+bool IsPing(const XClientMessageEvent& message, const WindowManagerAtoms& atoms)
+{
+    return message.format == 32 && static_cast<Atom>(message.data.l[0]) == atoms.ping;
+}
+
+/// Answers a ping the way window managers expect it: the same message, sent back to the root window.
+void AnswerPing(Display* display, const XEvent& ping)
+{
+    const Window root = DefaultRootWindow(display);
+    XEvent answer = ping;
+    answer.xclient.window = root;
+    RunChecked(display, [&] {
+        XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &answer);
+    });
+}
+
+/// SFML listens to the window's structure events; a message sent with that mask reaches its connection.
+void PassOnMessage(Display* display, XEvent& message)
+{
+    RunChecked(display,
+               [&] { XSendEvent(display, message.xclient.window, False, StructureNotifyMask, &message); });
 }
 } // namespace
 
@@ -152,8 +225,10 @@
         if (window != 0)
         {
             RequestFixedPlaceAndSize(display, window, x, y, width, height);
-            RequestFixedDecorations(display, window);
-            RequestCloseMessages(display, window);
+            const WindowManagerAtoms atoms = FindAtoms(display);
+            RequestFixedDecorations(display, window, atoms);
+            OfferProtocols(display, window, atoms);
+            DescribeProcess(display, window, atoms);
         }
         return window;
     });
@@ -164,20 +239,23 @@
     Display* display = SharedDisplay();
     if (display == nullptr || window == 0 || ConnectionLost())
         return;
-    const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
-    bool passed = false;
+    const WindowManagerAtoms atoms = FindAtoms(display);
+    bool sent = false;
     while (XPending(display) > 0)
     {
         XEvent event{};
         XNextEvent(display, &event);
-        if (event.type != ClientMessage || event.xclient.window != static_cast<Window>(window) ||
-            event.xclient.message_type != protocols)
+        if (!IsWindowManagerMessage(event, static_cast<Window>(window), atoms))
             continue;
-        // SFML listens to the window's structure events; a message sent with that mask reaches its connection.
-        RunChecked(display, [&] { XSendEvent(display, event.xclient.window, False, StructureNotifyMask, &event); });
-        passed = true;
-    }
-    if (passed)
+        // Pings are answered from the engine's update and nowhere else, so that an engine that hangs leaves them
+        // unanswered. SFML does not get them: it might answer a second time.
+        if (IsPing(event.xclient, atoms))
+            AnswerPing(display, event);
+        else
+            PassOnMessage(display, event);
+        sent = true;
+    }
+    if (sent)
         XFlush(display);
 }
 
